The game room tests count logons and leaves only as totals, so a leave sent on the wrong connection would go unnoticed. The case where the scene goes away before the delayed "enter" covers just a game id, with the scene leaving at once. No case uses "enter" after a reconnection. Please have the tests match each leave to the connection that logged on, cover a site code whose scene goes away halfway through the wait, and cover "enter" from a reconnected game, which should end in the same room. Existing checks must stay as strict.

The fixture answers questions about the server's packet log with two functions, `logons()` and `heard()`. Both walk `server_->peer().packets()` and return a number. `logons()` is `heard()` with main 1 and sub 4 written into the condition, so the same loop stands there twice.

The number hides something the log already holds. Each `ReceivedPacket` has a `conn` field with the connection it arrived on, but neither function reads it. A room client that is left and entered several times lives through several connections, and it matters which of them a packet belongs to.

The first test shows the gap. After the "enter" command it waits until `heard(101, 620) == connections`. Suppose two logons arrive on connections 1 and 2, and both leaves are recorded on connection 1. The count is 2, `connections` is 2, and the wait succeeds. With the list of connections, the leaves are {1, 1} and the logons are {1, 2}, so an equality check fails. In the correct case both lists are {1, 2} and it passes.

I therefore want one function, `heard_on()`, that returns the connection of every matching packet in order of arrival. `heard()` becomes the size of that list and `logons()` becomes `heard(1, 4)`. Callers of those two get the same counts as before, and the duplicated loop goes away.

I considered asking `server_->peer().connections()` for the open connection before each command instead. That list changes when the server thread notices a closed socket, so right after a re-entry it could still hold the old connection. The packet log only grows in these tests and keeps its order, so comparing two lists taken from it does not depend on how fast a close is noticed.

The comparison in the first test belongs directly after the wait for the leave. At that point the leave has arrived and no frame has run since the command, so the delayed second run cannot have produced another logon. The lists therefore have equal length when the client behaves, and a mismatch means a leave on the wrong connection.

The second gap is in the test whose scene goes away before the re-run. It sends "enter:101" and replaces the scene immediately. The first test treats "enter:101" and "enter:101100" as two forms worth running, and a delayed run could be kept alive for one form and not for the other. It could also matter whether part of the wait has already passed when the scene goes.

I turn the body of that test into a fixture member that takes the command and the seconds to wait before the scene changes. The existing test keeps its name and calls it with "enter:101" and 0.0, for which `frames_of` gives 0 frames, so the scene still goes at once. The new test passes "enter:101100" and half of `kEnterRerunSeconds`. With the 2.0 s that the opening comment states, that is 60 frames, well short of the 120 at which the re-run is due.

A loop over both commands inside one test would be shorter, but the second pass would start from whatever the first one left behind, with the lobby scene running after a game. Separate tests get a fresh `SetUp()` each, and a failure names the form that broke. A value-parameterized suite would also work, yet it would rename the existing test for only two cases.

All the present checks of that body stay. I add two things to it. The leave must arrive on the connection that logged on, and at the end the server must have no open connection. The second is a bounded wait placed after all the frames have run, because the server thread learns of the closed socket on its own schedule. Without it the test shows that no new connection comes, but not that the old one is really gone.

The reconnection test already expects two logons. It does not say that they come from different connections, nor that the client refrains from announcing a leave when the connection is lost. I add that the first logon is on the connection the server closes, that the second is on another one, and that no 620 packet has been heard. A lost connection is not a departure, and the server should be able to tell the two apart.

The last case combines both behaviours. After one round the server closes the connection, the test waits for the round in the new scene, and then "enter:101100" is sent there. Exactly one leave must arrive, and it must be on the second logon's connection. After the delay a third logon follows and another scene plays its round. If the client kept a handle to the first connection, or a leftover of the reconnection, this is where it would probably show.

This case also checks where the player ends up. `layer_game` keeps what the room's table-info message tells, so I copy it after the first round and compare game id, room id and chair count after the reconnection and again after the entry. I leave out the table and chair ids, since the server may seat the player elsewhere in the same room. The comparison runs only after `round_ended()` has returned a layer, because room messages are delivered one per tick and a scene that has just started may not have its table info yet.

For timing I reuse what the first test establishes: three frames past `frames_of(kEnterRerunSeconds)` the second run has happened. What I rely on without having confirmed it is that the bundled server plays a full round after a reconnection as it does after an ordinary entry. That is probably so, since the client hears a new seat in both cases, but it is the first thing to check if this case fails. The opening comment should mention the added scenario and the matching of leaves to connections, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // server (started by the tests on an ephemeral port): leaving the room at
 // once and entering 2.0 s later on the virtual clock, a scene that goes away
 // before that, and a reconnection behind the busy overlay that ends in a new
-// game scene.
+// game scene, from which "enter" leaves and enters once more. Leaves are
+// matched to the connection whose logon they end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,16 +61,31 @@
         UILoading* overlay = UILoading::Instance();
         return overlay != nullptr && overlay->isVisible();
     }
-    size_t logons() {
-        size_t count = 0;
-        for (const auto& p : server_->peer().packets()) count += p.main == 1 && p.sub == 4 ? 1 : 0;
-        return count;
-    }
-    size_t heard(int main, int sub) {
-        size_t count = 0;
-        for (const auto& p : server_->peer().packets()) count += p.main == main && p.sub == sub ? 1 : 0;
-        return count;
-    }
+    // The connections that carried one kind of packet: one entry per packet,
+    // in the order of arrival.
+    std::vector<devserver::ConnId> heard_on(int main, int sub) {
+        std::vector<devserver::ConnId> conns;
+        for (const auto& p : server_->peer().packets()) {
+            if (p.main == main && p.sub == sub) conns.push_back(p.conn);
+        }
+        return conns;
+    }
+    size_t heard(int main, int sub) { return heard_on(main, sub).size(); }
+    size_t logons() { return heard(1, 4); }
+    // Checks that the running game scene sits in the room `before` tells of;
+    // its round must have ended, so that its table info has arrived.
+    static void expect_same_room(const layer_game::table_info& before) {
+        scene_game* scene = running_game();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->get_game_id(), kGame);
+        const layer_game::table_info& now = scene->get_game_layer()->get_table_info();
+        EXPECT_EQ(now.game_id, before.game_id);
+        EXPECT_EQ(now.room_id, before.room_id);
+        EXPECT_EQ(now.chair_count, before.chair_count);
+    }
+    // Runs an "enter" command while seated, replaces the scene `seconds`
+    // later (before the re-run) and checks that the room stays left.
+    void expect_no_rerun_without_scene(const char* command, double seconds);
     // Waits until a game scene other than `old` runs and the round the
     // server plays there has ended; its layer, or null.
     static layer_game* round_ended(scene_game* old = nullptr) {
@@ -110,6 +126,8 @@
         EXPECT_TRUE(overlay_shown());
         EXPECT_FALSE(room()->socket_active());
         EXPECT_TRUE(server_->peer().wait_until([&] { return heard(101, 620) == connections; }, 5000));
+        // Each leave came on the connection of its own logon.
+        EXPECT_EQ(heard_on(101, 620), heard_on(1, 4));
 
         // Just before the 2.0 s: no second run, no new connection, the same scene.
         engine::testing::advanceFrames(frames_of(game_commands::kEnterRerunSeconds) - 3);
@@ -129,11 +147,14 @@
     }
 }
 
-TEST_F(GameRoom, AReRunWhoseSceneWentAwayNeverFires) {
-    layer_game* layer = play_one_round();
-    ASSERT_NE(layer, nullptr);
-    layer->on_do_task(engine::String::create("enter:101"));
+void GameRoom::expect_no_rerun_without_scene(const char* command, double seconds) {
+    layer_game* layer = play_one_round();
+    ASSERT_NE(layer, nullptr);
+    layer->on_do_task(engine::String::create(command));
     ASSERT_FALSE(room()->socket_active());
+    EXPECT_TRUE(server_->peer().wait_until([&] { return heard(101, 620) == 1u; }, 5000));
+    EXPECT_EQ(heard_on(101, 620), heard_on(1, 4));
+    engine::testing::advanceFrames(frames_of(seconds));
     // The player is taken elsewhere before the re-run: its scene goes.
     engine::Director::getInstance()->replaceScene(lobby_scene());
     engine::testing::advanceFrames(1);
@@ -144,6 +165,16 @@
     EXPECT_FALSE(frames_until([&] { return server_->peer().accepted_count() > 1; }, 300));
     EXPECT_FALSE(room()->socket_active());
     EXPECT_EQ(running_game(), nullptr);
+    // Out of the room for good: the server has no connection left open.
+    EXPECT_TRUE(server_->peer().wait_until([&] { return server_->peer().connections().empty(); }, 5000));
+}
+
+TEST_F(GameRoom, AReRunWhoseSceneWentAwayNeverFires) {
+    expect_no_rerun_without_scene("enter:101", 0.0);
+}
+
+TEST_F(GameRoom, ASiteCodeReRunWhoseSceneWentAwayHalfwayNeverFires) {
+    expect_no_rerun_without_scene("enter:101100", game_commands::kEnterRerunSeconds / 2.0);
 }
 
 TEST_F(GameRoom, ALostConnectionReconnectsBehindTheOverlayAndANewSceneTakesOver) {
@@ -169,6 +200,42 @@
     EXPECT_TRUE(overlay_at_seat);
     EXPECT_EQ(logons(), 2u);
     EXPECT_EQ(running_game()->get_game_layer()->get_table_info().user_id, kSelf);
+    // The second logon came on a connection of its own, and the lost one was
+    // not taken for a leave.
+    const std::vector<devserver::ConnId> conns = heard_on(1, 4);
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0], open[0]);
+    EXPECT_NE(conns[1], open[0]);
+    EXPECT_EQ(heard(101, 620), 0u);
+}
+
+TEST_F(GameRoom, EnterAfterAReconnectionLeavesTheNewConnectionAndEntersTheSameRoom) {
+    layer_game* layer = play_one_round();
+    ASSERT_NE(layer, nullptr);
+    const layer_game::table_info before = layer->get_table_info();
+    scene_game* first_scene = running_game();
+    ASSERT_EQ(logons(), 1u);
+    server_->peer().close(heard_on(1, 4)[0]);
+    layer = round_ended(first_scene);
+    ASSERT_NE(layer, nullptr);
+    expect_same_room(before);
+
+    scene_game* second_scene = running_game();
+    ASSERT_TRUE(room()->socket_active());
+    layer->on_do_task(engine::String::create("enter:101100"));
+    EXPECT_TRUE(overlay_shown());
+    EXPECT_FALSE(room()->socket_active());
+    EXPECT_TRUE(server_->peer().wait_until([&] { return heard(101, 620) == 1u; }, 5000));
+    // The one leave ends the reconnected logon, not the lost one.
+    const std::vector<devserver::ConnId> conns = heard_on(1, 4);
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(heard_on(101, 620), std::vector<devserver::ConnId>{conns[1]});
+
+    engine::testing::advanceFrames(frames_of(game_commands::kEnterRerunSeconds) + 3);
+    ASSERT_NE(round_ended(second_scene), nullptr);
+    EXPECT_EQ(logons(), 3u);
+    EXPECT_EQ(server_->peer().accepted_count(), 3u);
+    expect_same_room(before);
 }
 
 }  // namespace
